The one-line text for a function 16 request goes by the byte count alone and ignores a register count that disagrees with it. A request for two registers that carries only one value is decoded as complete and shown with one value. Surplus value bytes are listed as if they were registers, and an odd last byte vanishes. A traffic view should expose such malformed writes. A request whose byte count is too small for its registers should count as incomplete. Otherwise the line should list one value per register and state how many surplus bytes the byte count includes.

A function 16 request states its size twice: the register count in bytes 10 and 11, and the byte count in byte 12. `decodeRequest()` stores both in `f.count` and `f.byteCount`, but its completeness check uses only the second: the frame passes once `n` reaches `kPdu + 6 + f.byteCount`. `requestSummary()` then prints `f.count` after 個数 and lists `f.byteCount / 2` words after 値. Nothing compares the two fields, so the line can contradict itself without any sign that the request is malformed.

Take a 15-byte request with register count 2, byte count 2 and the value bytes 00 01. Today 15 is not below 13 + 2, so the frame is complete and its line ends in "個数 2  値 1". The second register's value does not exist, yet `complete` is documented as meaning that every field the function needs is there. With the new check, the byte count 2 is below the 4 bytes that two registers take, so `decodeRequest()` returns before `complete` is set.

The opposite disagreement is misleading in another way. With register count 1, byte count 4 and the value bytes 00 01 00 00, the line today ends in "個数 1  値 1, 0", which shows two values for one register. If the byte count is 3, the division by 2 rounds down, so one value appears and the third byte is dropped silently. I want these lines to end in "個数 1  値 1  余分 2 バイト" and "個数 1  値 1  余分 1 バイト" respectively.

I treat the two directions differently because they are different faults. When the byte count is too small, a register's value is missing, and that is what an incomplete frame means here. When it is too large, every register has its value, so calling the frame incomplete would be wrong and would probably hide an address and values that are perfectly readable. Another option is to keep listing by byte count and append a warning on any mismatch. That would still show surplus bytes as register values and would leave `complete` true for a request that lacks one.

The bounds need care, because the list is now driven by `f.count`, a 16-bit number taken from the frame. `wordAt()` does no range check of its own, so the loop relies on `decodeRequest()`. The byte count must be at least `valueBytes(f.count)`, and the frame must hold `kValues + f.byteCount` bytes. Together these two conditions guarantee that the last word read lies inside the frame. They also limit the loop to 127 registers, since a byte count cannot exceed 255. A register count of 0 with byte count 0 stays complete and lists nothing, as it does now.

The list moves into a helper next to `writtenValue()`, because it now has two parts: the registers and the surplus. The rule of two bytes per register goes into `valueBytes()`, so that the completeness check and the surplus calculation cannot drift apart. `kValues` names the offset of the first value, which the code so far writes as `kPdu + 6` in three places.

Well-formed writes keep their text. The tool's own function 16 frame always carries two registers, so it has byte count 4 and is 17 bytes long. It passes both checks, the surplus is 0, and the values 1 and 0 still give "個数 2  値 1, 0". `TrafficLog` passes the bytes of a request straight to `requestSummary()`, so it picks up the new text for malformed requests without any change. The function signatures and `FrameFields` stay as they are.

A test should pin down the 15-byte request as not complete, with `count` and `byteCount` both still 2, because both fields are stored before the new check returns. It should also compare the line endings for register count 1 with byte counts 4 and 3. The 17-byte two-register write belongs beside them as the unchanged case. The existing unit test that truncates requests and expects them to be incomplete should hold, because the new condition only makes completeness stricter.

@@ -16,6 +16,13 @@
 // Offsets count from frame start: 8-9 hold the address, 10-11 the count or value, 12 a function 16
 // request's byte count, and its values start at 13.
 constexpr int kPdu = 7;  // function code; the MBAP header comes before it
+constexpr int kValues = kPdu + 6;  // first register value of a function 16 request
+
+// The bytes that the values of count registers take: 2 registers need 4.
+int valueBytes(uint16_t count)
+{
+    return 2 * count;
+}
 
 uint8_t byteAt(const QByteArray &f, int i)
 {
@@ -82,6 +89,21 @@
     if (function == WriteSingleCoil && (value == 0xFF00 || value == 0))
         return value ? QStringLiteral("  ON") : QStringLiteral("  OFF");
     return QCoreApplication::translate("FrameText", "  値 %1").arg(value);
+}
+
+// The values of a complete function 16 request, one for each register of its count: " 1, 0".
+// Value bytes beyond those registers are only counted: " 1  余分 2 バイト".
+QString writtenValues(const QByteArray &frame, const FrameFields &f)
+{
+    QString s;
+    // decodeRequest() checked that the values of all f.count registers are there.
+    for (int i = 0; i < f.count; ++i)
+        s += (i ? QStringLiteral(", ") : QStringLiteral(" ")) + QString::number(wordAt(frame, kValues + 2 * i));
+    // An odd byte count leaves a single byte over: count 1 with byte count 3 gives 1.
+    const int extra = f.byteCount - valueBytes(f.count);
+    if (extra > 0)
+        s += QCoreApplication::translate("FrameText", "  余分 %1 バイト").arg(extra);
+    return s;
 }
 
 // Byte 0 and the function code, where the frame reaches them.
@@ -199,12 +221,16 @@
         break;
     case WriteMultipleRegisters:
         f.count = wordAt(frame, kPdu + 3);
-        if (n < kPdu + 6)
+        if (n < kValues)
             return f;
         f.byteCount = byteAt(frame, kPdu + 5);
+        // The byte count must cover every register of the count: count 2 with byte count 2 lacks
+        // the second register's value.
+        if (f.byteCount < valueBytes(f.count))
+            return f;
         // The values must be there in full: the two-register write is 17 bytes with byte count 4,
         // and 17 >= 13 + 4 makes it complete.
-        if (n < kPdu + 6 + f.byteCount)
+        if (n < kValues + f.byteCount)
             return f;
         break;
     // Other functions count as complete once their address bytes are there.
@@ -267,14 +293,9 @@
     case WriteSingleCoil:
     case WriteSingleRegister:
         return s + addressText(f.function, f.address) + writtenValue(f.function, f.value);
-    case WriteMultipleRegisters: {
-        QString t = s + addressText(f.function, f.address) + QCoreApplication::translate("FrameText", "  個数 %1  値").arg(f.count);
-        // Lists byteCount / 2 words from byte 13, whose presence decodeRequest() checked: byte
-        // count 4 gives two values.
-        for (int i = 0; i < f.byteCount / 2; ++i)
-            t += (i ? QStringLiteral(", ") : QStringLiteral(" ")) + QString::number(wordAt(frame, kPdu + 6 + 2 * i));
-        return t;
-    }
+    case WriteMultipleRegisters:
+        return s + addressText(f.function, f.address) + QCoreApplication::translate("FrameText", "  個数 %1  値").arg(f.count)
+               + writtenValues(frame, f);
     default:
         // An unknown function shows only the frame's length.
         return s + QCoreApplication::translate("FrameText", "%1 バイト").arg(frame.size());
